The tests for the "Input date" dialog drive only its OK button. No check presses Cancel, so a change that made Cancel accept the date, or complain about a half-typed one, would go unnoticed. The refusal test also stops at the error message: it shows that the dialog stays open, but not that the user can then type a proper date and have it taken. Please cover leaving with Cancel, both after a whole date has been typed and after the day has been emptied, and cover correcting a refused date in the same dialog. The existing checks must stay.

The fixture has one helper that types into the edit, TypeAndOk, and its last statement is a click on dialog.BtnOk. The refusal test does not use it, because it needs the Delete key instead of digits, so it repeats the same sequence by hand and clicks dialog.BtnOk as well. Every path through these lines therefore ends at the same button. TFrmInpDate also has a public BtnCancel, and nothing here presses it.

That matters because of how this dialog works. The comment in the refusal test says that the edit keeps incomplete text while it has the focus, and would put back its earlier date when it loses it. The dialog has to deal with that text on the way out, and the click that takes the focus away happens for Cancel just as it does for OK. If someone later moved the validity check to the moment when the edit loses the focus, a user who only wants to get out would be met by an error box, and the present tests would still pass.

The second gap is at the end of the refusal test. It checks that one "invalid-date" box was asked, that the dialog is still visible and that the result is not Accepted. Those checks would also hold for a dialog that had got stuck, for example one that remembered the bad text and refused every later OK. Staying open is only useful if the next attempt can succeed, so the test should go on to make that attempt.

The smallest way to get there is to let the caller choose the button. TypeAndOk becomes TypeAndClick with a QPushButton* parameter, and the Delete sequence moves into a sibling helper, EmptyFirstSectionAndClick, which takes the same parameter. I considered keeping TypeAndOk and adding a separate Cancel version, but the two would differ in a single word, and the Delete sequence would then need two versions as well. The format test has one call to adapt, and it passes dialog.BtnOk, so it does exactly what it does today.

Both helpers record typed_ before they click. That order is important: once the button has the focus, the edit may already show the restored date, and a failure message built from it would be misleading. The comment that explains this now sits with the helper that empties the part, because it applies to Cancel as much as to OK. The refusal test keeps a short remark that German dates begin with the day, which is why emptying the first part empties the day.

For Cancel I use one test with two rounds, each with a fresh dialog that starts at 2 January 2023, 03:04:05, in the German locale. In the first round the helper types 15032024103045, which is a complete date, and clicks BtnCancel. In the second round it deletes the day and clicks BtnCancel. With the present helpers neither sequence can be expressed, since both end on OK: the first would be accepted as 15 March 2024, 10:30:45, and the second would raise the "invalid-date" box. In the new test both rounds expect a closed dialog, the result Rejected and no question at all.

The result alone would be a weak check, because a QDialog that has not finished yet also reports 0, which is the value of Rejected. A Cancel button wired to nothing would pass it. For that reason the test also expects isVisible() to be false. It further compares typed_ with the text of the starting date, so that a round in which the keys never reached the edit cannot pass as a successful Cancel.

I deliberately do not check Date() after Cancel. The header does not say what it returns then, and a caller that respects the result has no reason to read it. Pinning down a value would turn an implementation detail into a promise. The same caution keeps the Cancel rounds to the German format: the format test already types into the edit under several locales, and which button is pressed afterwards should not depend on the order of the date parts.

For the correction, the refusal test continues with the same dialog after its existing checks. It types 15032024103045 and clicks OK, then expects Accepted, a closed dialog and a date within 1e-8 of 15 March 2024, 10:30:45. It also expects the number of "invalid-date" boxes to be still 1, so a second complaint about the old text would fail. The dialog probably takes the edit's text afresh each time the edit loses the focus, since its header describes typed_ as the text as the user last left it, and this sequence depends on that.

Nothing in the dialog itself has to change, and no existing expectation is dropped or relaxed. The helpers now name QPushButton directly, so I include its header here instead of relying on the dialog's header to bring it in. The comment at the top of the file describes what the tests cover, so it gains a sentence about Cancel. The prompter needs no scripted replies either: TScriptedPrompter takes the question's default when nothing is scripted, which is enough for an error box with a single OK button.

@@ -1,6 +1,8 @@
 // The "Input date" dialog shows and reads dates in the user's format, and refuses typed
-// text that is no date with a message instead of taking some other day.
+// text that is no date with a message instead of taking some other day. Cancel closes it
+// without a message, whether or not the text is a date.
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -28,12 +30,21 @@
     }
 
     // Types the digits of every part in turn (the edit moves on as each part is full), as
-    // the user would, and clicks OK (which takes the focus from the edit).
-    void TypeAndOk(TFrmInpDate& dialog, const QString& text) {
+    // the user would, and clicks the button (which takes the focus from the edit).
+    void TypeAndClick(TFrmInpDate& dialog, const QString& text, QPushButton* button) {
         SelectFirstSection(dialog);
         QTest::keyClicks(dialog.EdtDate, text);
         typed_ = dialog.EdtDate->text();
-        QTest::mouseClick(dialog.BtnOk, Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Empties the first part and clicks the button. The edit keeps the text while it has
+    // the focus, and would put back the date it had when it loses it.
+    void EmptyFirstSectionAndClick(TFrmInpDate& dialog, QPushButton* button) {
+        SelectFirstSection(dialog);
+        QTest::keyClick(dialog.EdtDate, Qt::Key_Delete);
+        typed_ = dialog.EdtDate->text();
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
     QString typed_;
@@ -62,10 +73,32 @@
         EXPECT_EQ(dialog.EdtDate->text().toStdString(), platform::DateTimeText(At(2023, 1, 2, 3, 4, 5)).toStdString());
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        TypeAndOk(dialog, QString::fromUtf8(c.typed));
+        TypeAndClick(dialog, QString::fromUtf8(c.typed), dialog.BtnOk);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_NEAR(dialog.Date(), At(2024, 3, 15, 10, 30, 45), 1e-8) << typed_.toStdString();
         EXPECT_TRUE(prompter_.Asked().empty());
+    }
+}
+
+TEST_F(InputDateDialogTest, CancelClosesWithoutAMessage) {
+    vorn_test::ScopedLocale locale(QLocale(QLocale::German, QLocale::Germany));
+    const kiv::TDateTime before = At(2023, 1, 2, 3, 4, 5);
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "a whole date typed" : "the day emptied");
+        TFrmInpDate dialog;
+        dialog.SetDate(before);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        if (whole) {
+            TypeAndClick(dialog, QStringLiteral("15032024103045"), dialog.BtnCancel);
+        } else {
+            EmptyFirstSectionAndClick(dialog, dialog.BtnCancel);
+        }
+        // The keys did reach the edit.
+        EXPECT_NE(typed_.toStdString(), platform::DateTimeText(before).toStdString());
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_TRUE(prompter_.Asked().empty()) << typed_.toStdString();
     }
 }
 
@@ -75,18 +108,20 @@
     dialog.SetDate(At(2023, 1, 2, 3, 4, 5));
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    // The day emptied: the edit keeps the text while it has the focus, and would put back
-    // the date it had when it loses it.
-    SelectFirstSection(dialog);
-    QTest::keyClick(dialog.EdtDate, Qt::Key_Delete);
-    typed_ = dialog.EdtDate->text();
-    QTest::mouseClick(dialog.BtnOk, Qt::LeftButton);
+    // German dates begin with the day, so the day is emptied.
+    EmptyFirstSectionAndClick(dialog, dialog.BtnOk);
     const auto boxes = prompter_.AskedWithId("invalid-date");
     ASSERT_EQ(boxes.size(), 1u) << typed_.toStdString() << " became " << dialog.EdtDate->text().toStdString();
     EXPECT_EQ(boxes[0].Prompt.Kind, platform::TPromptKind::Error);
     EXPECT_NE(boxes[0].Prompt.Text.find("is not valid date/time."), std::string::npos) << boxes[0].Prompt.Text;
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+    // The same dialog takes a proper date afterwards, with no second message.
+    TypeAndClick(dialog, QStringLiteral("15032024103045"), dialog.BtnOk);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_NEAR(dialog.Date(), At(2024, 3, 15, 10, 30, 45), 1e-8) << typed_.toStdString();
+    EXPECT_EQ(prompter_.AskedWithId("invalid-date").size(), 1u);
 }
 
 }  // namespace
